On a non-blocking socket, a wait can report ready and the send or receive after it can still find no room or no data. The bounded calls handle this badly. netReceiveWithinMs and netSendWithin return -1 at once, so a live connection looks failed. netSendDatagram gives up after a second miss with wait time left. netSendAll starts its full wait again after each miss, and netReceiveExactly can spin until its deadline. Such a miss should only use up the allowed time: the call keeps waiting for the rest, then reports its usual time-out result.

The header gives each of these calls a time limit and a set of results. netReceiveWithinMs returns 0 when the time passes without data and -1 when the peer closed or something failed. netSendWithin returns -1 when no room came in time. netSendAll waits at most `waitMs` whenever the socket has no room. The present code meets these promises only when the send or receive after a successful select gets somewhere.

Winsock does not guarantee that. Readiness is a snapshot, so another thread using the same socket can take the data or the room first. There is also a cause in selectOnce itself: it puts the socket in the exception set and counts anything found there as ready, on the assumption that the next receive or send reports it. Unread urgent data also appears in that set, and an ordinary recv does not report it. On a non-blocking socket the recv then fails with WSAEWOULDBLOCK.

netReceiveWithinMs does worst with this. It calls waitFor, then netReceive, and turns everything that is not positive into -1. Take a non-blocking socket and a `timeoutMs` of 3000, where select reports ready after 200 ms but recv has nothing to give. The function returns -1 with about 2800 ms unused, and the caller cannot tell this from a closed connection. With the new loop, wouldBlock recognises the miss and the next wait lasts about 2800 ms. The result is then the data that arrives, or 0 if none does.

netSendWithin has the same fault on the sending side. A send that fails with WSAEWOULDBLOCK after a successful wait comes back as -1, which the caller reads as a failed send or an expired wait, although neither has happened. Here -1 stays the right result once the time really is used up, so only the moment at which it is returned changes.

netSendDatagram does retry, but exactly once. The receiving tool sends its keep-alive with a wait of 100 ms. If room is reported after 5 ms and is gone again when sendto runs the second time, the function returns -1 with about 95 ms left. The attempt counter is the wrong limit here, because the parameter is a time. The new loop tries again after each successful wait until the 100 ms are spent.

netSendAll errs the other way. Every fruitless round calls boundedWait with the full `waitMs`. With `waitMs` at 500 and `deadlineMs` at 0, a socket that reports ready after 400 ms each time without taking a byte keeps the loop going for as long as that lasts. I want all the waits between two successful sends to share one `waitMs`. Once bytes go out, the next shortage gets the whole wait again, because the promise applies to each time the socket has no room.

So the calls need one shared notion: a group of waits that draw on a single limit, counted from the first of them. I put it in a small struct, SharedWait, with waitWithin to perform the next wait of the group. The clock is first read when the first wait begins, so netSendAll and netSendDatagram still read no clock when the first send finds room. netReceiveWithinMs and netSendWithin always wait first, so they gain one clockMonotonicMs call each, which is cheap next to a select.

Sharing the time is not enough by itself. If something stays in the exception set, every further select returns immediately and the loop burns processor time until the limit. netReceiveExactly already has this problem, since its `continue` leads straight back into the same wait. I therefore give selectOnce and waitFor a parameter that says whether the exception set is watched. The first wait of a group watches it as today, and the repeats leave it out, because the attempt in between has shown that it reports nothing. Repeated waits then really sleep until data or room appears.

I considered sleeping a millisecond between attempts instead. That would also stop the spinning, but it delays data that arrives during the sleep and can overrun a short limit. I also considered removing the exception set everywhere. That would change netWaitReadable and netWaitWritable for callers who use them directly, and the comment in selectOnce shows that the set is there on purpose, so both keep watching it.

The limits at the edges need care. A negative limit means no time-out in selectOnce, and waitWithin passes it on unchanged when there is no deadline. A limit of 0 means one look at the socket, so the first wait of a group still polls. A later wait with nothing left returns 0 without calling select. Without that rule, a call with `timeoutMs` of 0 on a socket that always looks ready would poll and miss for ever. The same rule ends netSendAll once its deadline has passed and a further attempt has failed.

netReceiveExactly has one detail to preserve. Today it computes its wait first and returns false when that is 0, so bytes that have already arrived are not taken after the deadline. waitWithin would poll in that situation, so I keep an explicit check in front of it. As in netSendAll, progress starts a new group, and the exception set is watched again from there. The deadline bounds the whole call as before.

wouldBlock reads WSAGetLastError, so it has to run right after the failing call. netReceive and netSend do nothing after their recv or send except convert the result, so the loops can ask it directly. On a blocking socket, recv and send do not fail with WSAEWOULDBLOCK, so connections in that mode leave the loop after the first attempt as they do now. The comment above netReceivePromptWithinMs says that the sockets there block, which probably covers the request path.

There is one side effect for the send-wait notice. waitFor announces a wait when the first poll finds no room, so a single netSendWithin or netSendDatagram can now announce more than one wait if it has to repeat. netSendAll can already do this today, and each announcement still precedes a real wait. I expect the worker table to accept repeated notices, because one thread makes many sends, but that still has to be checked.

The tests can make the miss happen reliably with urgent data. One byte sent with MSG_OOB to a non-blocking connected socket makes the first wait report ready while recv finds nothing. netReceiveWithinMs with 200 ms should then return 0 after roughly that time, where it now returns -1 immediately. If ordinary data follows after 50 ms, the same call should return it. Further checks should pin down that a close by the peer still gives -1 promptly, that a limit of 0 returns without hanging, and that netReceiveExactly still refuses data after its deadline.

@@ -66,7 +66,9 @@
     sendWaitNotice.store(notice, std::memory_order_relaxed);
 }
 
-static int selectOnce(SocketHandle socket, bool forWriting, int timeoutMs) {
+// One select: 1 ready, 0 time-out, -1 error. `withExceptions` also ends the
+// wait on the socket's exception set.
+static int selectOnce(SocketHandle socket, bool forWriting, int timeoutMs, bool withExceptions) {
     fd_set ready;
     fd_set failed;
     FD_ZERO(&ready);
@@ -76,27 +78,27 @@
     timeval limit;
     limit.tv_sec = timeoutMs / 1000;
     limit.tv_usec = (timeoutMs % 1000) * 1000;
-    int result = select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, &failed,
-                        timeoutMs < 0 ? nullptr : &limit);
+    int result = select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr,
+                        withExceptions ? &failed : nullptr, timeoutMs < 0 ? nullptr : &limit);
     if (result == SOCKET_ERROR) return -1;
     // An error condition counts as ready: the next receive or send reports it.
     return result == 0 ? 0 : 1;
 }
 
-static int waitFor(SocketHandle socket, bool forWriting, int timeoutMs) {
-    // Every send here waits first; only one that finds no room at once is
-    // announced as a wait.
+static int waitFor(SocketHandle socket, bool forWriting, int timeoutMs, bool withExceptions) {
+    // Every wait for room looks first; only one that finds no room at once
+    // is announced as a wait.
     void (*notice)() = sendWaitNotice.load(std::memory_order_relaxed);
     if (forWriting && notice && timeoutMs != 0) {
-        int ready = selectOnce(socket, true, 0);
+        int ready = selectOnce(socket, true, 0, withExceptions);
         if (ready != 0) return ready;
         notice();
     }
-    return selectOnce(socket, forWriting, timeoutMs);
-}
-
-int netWaitReadable(SocketHandle socket, int timeoutMs) { return waitFor(socket, false, timeoutMs); }
-int netWaitWritable(SocketHandle socket, int timeoutMs) { return waitFor(socket, true, timeoutMs); }
+    return selectOnce(socket, forWriting, timeoutMs, withExceptions);
+}
+
+int netWaitReadable(SocketHandle socket, int timeoutMs) { return waitFor(socket, false, timeoutMs, true); }
+int netWaitWritable(SocketHandle socket, int timeoutMs) { return waitFor(socket, true, timeoutMs, true); }
 
 int netReceive(SocketHandle socket, void* buffer, int size) {
     int n = recv(nativeOf(socket), static_cast<char*>(buffer), size, 0);
@@ -151,6 +153,43 @@
 bool wouldBlock() {
     int error = WSAGetLastError();
     return error == WSAEWOULDBLOCK || error == WSAEINTR;
+}
+
+// The waits one send or receive takes until it gets somewhere: a socket
+// reported ready may still have no room or no data when it is tried. They
+// share `limitMs` (negative: no limit), counted from the first of them, and
+// none goes past `deadlineMs` (0: no deadline).
+struct SharedWait {
+    int limitMs;
+    uint64_t deadlineMs;
+    uint64_t startMs;  // when the first wait began
+    bool begun;
+};
+
+SharedWait sharedWait(int limitMs, uint64_t deadlineMs) {
+    SharedWait wait = {limitMs, deadlineMs, 0, false};
+    return wait;
+}
+
+// The next wait of `wait`, for what is left of its time: 1 ready,
+// 0 time-out, -1 error.
+int waitWithin(SocketHandle socket, bool forWriting, SharedWait* wait) {
+    bool again = wait->begun;
+    int leftMs = wait->limitMs;
+    if (!again) {
+        wait->begun = true;
+        wait->startMs = clockMonotonicMs();
+    } else if (leftMs > 0) {
+        uint64_t passed = clockMonotonicMs() - wait->startMs;
+        leftMs = passed < static_cast<uint64_t>(leftMs) ? leftMs - static_cast<int>(passed) : 0;
+    }
+    leftMs = boundedWait(leftMs, wait->deadlineMs);
+    // Only the first wait may be a mere look at the socket: one that always
+    // looks ready would otherwise hold the caller for ever.
+    if (again && leftMs == 0) return 0;
+    // What the exception set held was not reported by the attempt since
+    // then; watched again, it would end every further wait at once.
+    return waitFor(socket, forWriting, leftMs, !again);
 }
 
 }  // namespace
@@ -222,6 +261,7 @@
 int netSendAll(SocketHandle socket, const void* bytes, int count, int waitMs, uint64_t deadlineMs) {
     const char* cursor = static_cast<const char*>(bytes);
     int left = count;
+    SharedWait room = sharedWait(waitMs, deadlineMs);
     while (left > 0) {
         // On a non-blocking socket a send takes what fits; the wait comes
         // only when nothing fits, so a socket with room costs one call.
@@ -229,10 +269,12 @@
         if (sent > 0) {
             cursor += sent;
             left -= sent;
+            // The next time without room gets the whole wait again.
+            room = sharedWait(waitMs, deadlineMs);
             continue;
         }
         if (sent == SOCKET_ERROR && !wouldBlock()) return -1;
-        int ready = netWaitWritable(socket, boundedWait(waitMs, deadlineMs));
+        int ready = waitWithin(socket, true, &room);
         if (ready < 0) return -1;
         if (ready == 0) return 0;
     }
@@ -240,11 +282,14 @@
 }
 
 bool netReceiveExactly(SocketHandle socket, void* buffer, int count, uint64_t deadlineMs) {
+    const int longWaitMs = 1 << 30;
     char* cursor = static_cast<char*>(buffer);
     int left = count;
+    SharedWait data = sharedWait(longWaitMs, deadlineMs);
     while (left > 0) {
-        int wait = boundedWait(1 << 30, deadlineMs);
-        if (wait == 0 || netWaitReadable(socket, wait) != 1) return false;
+        // Past the deadline nothing more is taken, even if it has arrived.
+        if (boundedWait(longWaitMs, deadlineMs) == 0) return false;
+        if (waitWithin(socket, false, &data) != 1) return false;
         int got = recv(nativeOf(socket), cursor, left, 0);
         if (got == 0) return false;
         if (got == SOCKET_ERROR) {
@@ -253,6 +298,7 @@
         }
         cursor += got;
         left -= got;
+        data = sharedWait(longWaitMs, deadlineMs);
     }
     return true;
 }
@@ -287,23 +333,28 @@
 int netSendDatagram(SocketHandle socket, const void* bytes, int count, uint32_t address, uint16_t port,
                     int waitMs) {
     sockaddr_in target = ipv4Address(address, port);
-    for (int attempt = 0; attempt < 2; attempt++) {
+    SharedWait room = sharedWait(waitMs, 0);
+    for (;;) {
         int sent = sendto(nativeOf(socket), static_cast<const char*>(bytes), count, 0,
                           reinterpret_cast<sockaddr*>(&target), sizeof target);
         if (sent != SOCKET_ERROR) return sent;
-        // No room: wait for it once, then try again.
-        if (!wouldBlock() || attempt == 1) return -1;
-        if (netWaitWritable(socket, waitMs) != 1) return -1;
-    }
-    return -1;
+        if (!wouldBlock()) return -1;
+        // No room: wait for it and try again, until `waitMs` is used up.
+        if (waitWithin(socket, true, &room) != 1) return -1;
+    }
 }
 
 int netReceiveWithinMs(SocketHandle socket, void* buffer, int size, int timeoutMs) {
-    int ready = waitFor(socket, false, timeoutMs);
-    if (ready <= 0) return ready;
-    int n = netReceive(socket, buffer, size);
-    // 0 bytes is the peer's orderly close.
-    return n > 0 ? n : -1;
+    SharedWait data = sharedWait(timeoutMs, 0);
+    for (;;) {
+        int ready = waitWithin(socket, false, &data);
+        if (ready <= 0) return ready;
+        int n = netReceive(socket, buffer, size);
+        if (n > 0) return n;
+        // 0 bytes is the peer's orderly close. Finding nothing after all is
+        // no failure: the rest of the time is still there to wait.
+        if (n == 0 || !wouldBlock()) return -1;
+    }
 }
 
 // The sockets here block: a receive tried first would need a mode switch or
@@ -313,8 +364,13 @@
 }
 
 int netSendWithin(SocketHandle socket, const void* bytes, int count, int timeoutMs) {
-    if (waitFor(socket, true, timeoutMs) != 1) return -1;
-    return netSend(socket, bytes, count);
+    SharedWait room = sharedWait(timeoutMs, 0);
+    while (waitWithin(socket, true, &room) == 1) {
+        int sent = netSend(socket, bytes, count);
+        // Without room after all, wait on for the rest of the time.
+        if (sent >= 0 || !wouldBlock()) return sent;
+    }
+    return -1;
 }
 
 static bool sendWhole(SocketHandle socket, const char* bytes, int count, int timeoutMs) {
